In the record history, the calculated field calcLOG is declared with the same size as LOG, 2048. The text written into it can be longer than the log, because each bar after the leading one becomes a CR LF pair and a row with a token gets an extra line. For a log near its full size, the text no longer fits the field, so the end of the entry, including the token, is at risk. The field should have room for the longest text that a stored log and token can produce. LOG and LOG_TOKEN keep their present sizes.

The logFields table declares LOG as a String field of size 2048, LOG_TOKEN as one of size 38, and calcLOG as a calculated String field of size 2048. USUARIO_LOGCalcFields fills calcLOG with the result of LogHistoryText::historyText, called with the texts of LOG and LOG_TOKEN. The target field is therefore exactly as large as one of its two inputs, although it receives text made from both.

That would only be safe if the formatting never made the text longer, and it does. LogHistoryText drops the leading bar of the log and turns each further bar into CR LF, so every inner bar costs one extra character. When the row carries a token other than the all-zero one, historyText also adds a line consisting of "TOKEN: " and the token. The only saving is the single leading bar, which one inner bar already cancels out.

A first example is a LOG of 2048 characters that starts with a bar and has 100 further bars. Without its leading bar it is 2047 characters long, and the 100 line breaks bring it to 2147. That is 99 more than the 2048 that calcLOG declares now, before any token is counted. With the new size of 4145, the same text fits with plenty to spare.

The second example needs no bars at all. Take a LOG of 2010 characters and a valid token of 38. If a single CR LF separates the token line from the log, that line costs 2 + 7 + 38 = 47 characters, which gives 2057. Today this is 9 over the limit, and the characters at the end belong to the token. The panels take their text from calcLOG, so this is the text the user is supposed to read.

I don't know for certain what the field does with a text that is too long. Field::setAsString probably goes through the conversion to the field's type, which might cut the text or might raise an error. Neither outcome is acceptable in a history: a cut loses the end of the entry, and an error in a calculated field could disturb the whole list. Giving the field enough room makes the question irrelevant for texts that come from the declared inputs, so I don't need to settle it first.

I want to derive the size from its parts instead of writing a bigger literal. With logSize and tokenSize as named constants used by the LOG and LOG_TOKEN rows as well, the size of calcLOG follows if either stored size ever changes. A plain 4096 would look generous but would still be wrong in the extreme case, and nobody could tell from the number where it came from.

The extreme case is a log made of bars alone. Reserving one line break per character gives 2048 * 2 = 4096. For the token line I reserve the label, the token and a line break on either side, which is 2 + 7 + 38 + 2 = 49, so historySize is 4145. The exact worst case with one break before the token line is 2047 * 2 + 47 = 4141, so the bound is slightly generous. I prefer that to a formula that depends on exactly how historyText joins the two parts.

There are other ways to make the text fit, but they are worse. Shortening the log inside USUARIO_LOGCalcFields would throw away the very content the dialog exists to show. Turning calcLOG into a Memo field would change its type for whatever reads it, when only its size is wrong. The formatting should stay as it is too, since LogHistoryText describes the line breaks and the token line as what the history shows.

The stored fields must not change with this. logSize is 2048 and tokenSize is 38, so LOG and LOG_TOKEN are declared with the same values as before, and calcLOG keeps its name, type, kind and place in the table. NOME_COMPLETO needs nothing: two names of 20 characters and a blank make 41, well within its 60. The comment above the table says that the fields are as the layout lists them, which is no longer true of the size of calcLOG, so it has to state that exception. The comment at the top of the file and the calculation itself should also mention the extra length.

A test should insert a row whose LOG fills all 2048 characters, with a leading bar, many inner bars and a valid token, and compare calcLOG with the result of historyText for the same two values. Comparing the whole string also covers the token line at the end, which is the first part to go missing. A second row with a LOG of 2010 characters without bars, plus a token, pins down the case where the token alone exceeds the old size. Callers of ShowHistory pass the same arguments as before, and rows whose text already fits read the same.

@@ -3,7 +3,9 @@
  * makes the dataset, the data source and the panel list; BindData then declares the fields and
  * links the three. Each showing runs FormShow, which builds the query from FormName and TableID
  * and opens the dataset, so both must be set before the dialog shows; hiding closes the dataset.
- * Two calculated fields prepare the full name and the log text with its token for the panels.
+ * Two calculated fields prepare the full name and the log text with its token for the panels. The
+ * second can be longer than the stored log, so its size is worked out from the sizes of the log
+ * and the token and from what the formatting adds to them.
  */
 #include "CmLib/ui/monitor/ClsLogHistory.h"
 
@@ -36,7 +38,25 @@
     FieldKind kind;
 };
 
-// The dataset's fields as the layout lists them.
+// The sizes of the two stored texts calcLOG is made of.
+constexpr int logSize = 2048;
+constexpr int tokenSize = 38;
+
+// What LogHistoryText puts into the text: a CR LF for a bar of the log, and the label before the
+// token.
+constexpr int lineBreakSize = sizeof("\r\n") - 1;
+constexpr int tokenLabelSize = sizeof("TOKEN: ") - 1;
+
+// The longest log text: at worst the log is bars alone, and each becomes a line break.
+constexpr int logTextSize = logSize * lineBreakSize;
+// The longest token line, with room for a line break on either side.
+constexpr int tokenLineSize = lineBreakSize + tokenLabelSize + tokenSize + lineBreakSize;
+// The size of calcLOG. With the size of LOG alone, a log near its full size would not fit once its
+// bars are line breaks or the token line follows it.
+constexpr int historySize = logTextSize + tokenLineSize;
+
+// The dataset's fields as the layout lists them, except for the size of calcLOG, which is the
+// longest text the calculation can give it.
 constexpr LogField logFields[] = {
     {"ID", FieldType::Integer, 0, FieldKind::Data},
     {"USUARIOID", FieldType::Integer, 0, FieldKind::Data},
@@ -46,12 +66,12 @@
     {"TABLEID", FieldType::Integer, 0, FieldKind::Data},
     {"FORMNAME", FieldType::String, 128, FieldKind::Data},
     {"TELA", FieldType::String, 255, FieldKind::Data},
-    {"LOG", FieldType::String, 2048, FieldKind::Data},
-    {"LOG_TOKEN", FieldType::String, 38, FieldKind::Data},
+    {"LOG", FieldType::String, logSize, FieldKind::Data},
+    {"LOG_TOKEN", FieldType::String, tokenSize, FieldKind::Data},
     {"PRIMEIRO_NOME", FieldType::String, 20, FieldKind::Data},
     {"ULTIMO_NOME", FieldType::String, 20, FieldKind::Data},
     {"NOME_COMPLETO", FieldType::String, 60, FieldKind::Calculated},
-    {"calcLOG", FieldType::String, 2048, FieldKind::Calculated},
+    {"calcLOG", FieldType::String, historySize, FieldKind::Calculated},
 };
 
 // The panels' area: five panels and the list's frame.
@@ -163,6 +183,8 @@
     const auto text = [this](const char *name) { return USUARIO_LOG->fieldByName(QString::fromLatin1(name))->asString(); };
     USUARIO_LOG->fieldByName(QStringLiteral("NOME_COMPLETO"))
         ->setAsString(LogHistoryText::fullName(text("PRIMEIRO_NOME"), text("ULTIMO_NOME")));
+    // Longer than LOG when the log has bars inside or the row carries a token; historySize leaves
+    // room for both, so the text goes in whole.
     USUARIO_LOG->fieldByName(QStringLiteral("calcLOG"))
         ->setAsString(LogHistoryText::historyText(text("LOG"), text("LOG_TOKEN")));
 }
